The kept-frames tests ask for the whole widget every time they read a frame back, so nothing checks what happens when a frame covers just part of it. Add coverage for a partly kept frame. It should serve requests that lie inside what was kept, or that the device limits to it, and refuse requests that need more. Otherwise a view could show stale or missing pixels unnoticed.

The helper `shown` passes `image.rect()` to `draw` as both the area and the reach. With `kWidget` at 1280 by 1024, each request is therefore for the full widget on a device that shows the full widget. However, `draw` is declared to return false when the frame misses part of the area within reach, and that rule depends on how three rectangles relate: the stored area, the requested area and the reach. As long as two of them are always the whole widget, the helper cannot express the interesting combinations.

I want `shown` to accept an area and a reach, both defaulting to the whole widget. `QRect(QPoint(), kWidget)` has the same value as `image.rect()`, so a call such as `shown(first, keyAt(1))` asks for exactly what it asks for today. A second helper would repeat the cleared image, the painter and the null result for a refusal, so I prefer to extend this one. Its comment also has to change, because a null result can now mean that the frame exists but covers too little.

The new test stores a frame for the rectangle at (20, 30) with size 1240 by 900, which spans columns 20 to 1259 and rows 30 to 929. The blue device carries its black mark at (30, 40), inside that rectangle. This matters because a plain colour would look the same if the copy landed a few pixels off. The expected image is transparent except for the kept rectangle, so comparing complete images also catches paint outside it. For the smaller request inside the frame I compare just the requested rectangle, which is enough to show that the right pixels arrive in the right place.

Two requests show the role of the reach. Asking for the whole widget with the whole widget in reach must give a null image, because row 0, for example, was never kept. Asking for the whole widget with the reach limited to the kept rectangle must succeed, because nothing that the device shows is missing. Today's helper can make the first of these requests but not the second. The boundary deserves its own checks: widening the area by one column to include column 1260 must be refused, and so must extending the reach up by one row to include row 29 while the whole widget is requested. A comparison that is off by one would probably pass the coarser cases and fail here.

I keep the device origin at `QPoint()` in the new store, so the test concerns coverage and not the mapping between device and widget pixels. The refusals come after the successful copies, which means the test does not depend on what a refused draw does to the kept frame. I also check `holds` before any drawing, so that a later null result points to coverage and not to a frame that was never kept. The class itself needs no change, since these expectations follow from what `draw` and `store` already promise.

@@ -31,13 +31,17 @@
     return image;
 }
 
-// What keeper copies back for key onto a cleared device; null when it holds nothing for it.
-QImage shown(KMKeptFrames& keeper, const KMKeptFrames::Key& key)
+// What keeper copies back for key onto a cleared device, asked for area where the device shows
+// only reach (both the whole widget unless given); null when it holds nothing for key or misses
+// part of area within reach.
+QImage shown(KMKeptFrames& keeper, const KMKeptFrames::Key& key,
+             const QRect& area = QRect(QPoint(), kWidget),
+             const QRect& reach = QRect(QPoint(), kWidget))
 {
     QImage image(kWidget, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    const bool drawn = keeper.draw(painter, key, image.rect(), image.rect());
+    const bool drawn = keeper.draw(painter, key, area, reach);
     painter.end();
     return drawn ? image : QImage();
 }
@@ -77,3 +81,28 @@
     EXPECT_TRUE(shown(second, keyAt(2)) == red);
     EXPECT_TRUE(shown(second, keyAt(3)) == yellow);
 }
+
+TEST(KMKeptFrames, AFrameOfPartOfTheWidgetServesOnlyWhatItCovers)
+{
+    const QRect whole(QPoint(), kWidget);
+    const QRect kept(20, 30, 1240, 900);
+    const QRect inner(25, 35, 600, 400);
+    const QImage blue = device(QColor(30, 40, 220)); // its mark, at (30, 40), is in both
+    QImage expected(kWidget, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::transparent);
+    QPainter painter(&expected);
+    painter.drawImage(kept.topLeft(), blue, kept);
+    painter.end();
+
+    KMKeptFrames keeper;
+    keeper.store(keyAt(1), kept, blue, QPoint());
+    EXPECT_TRUE(keeper.holds(keyAt(1)));
+    EXPECT_TRUE(shown(keeper, keyAt(1), kept) == expected);
+    EXPECT_TRUE(shown(keeper, keyAt(1), inner).copy(inner) == blue.copy(inner));
+    // What the device does not show is not missed.
+    EXPECT_TRUE(shown(keeper, keyAt(1), whole, kept) == expected);
+    // Anything more within reach is, be it one column or one row.
+    EXPECT_TRUE(shown(keeper, keyAt(1)).isNull());
+    EXPECT_TRUE(shown(keeper, keyAt(1), kept.adjusted(0, 0, 1, 0)).isNull());
+    EXPECT_TRUE(shown(keeper, keyAt(1), whole, kept.adjusted(0, -1, 0, 0)).isNull());
+}
